In the scale selection dialog, "Tümünü Seç" does not follow the ticks in the list. After selecting all and unticking one scale, the box still claims that everything is selected, and the next click on it clears the remaining ticks instead of completing them. Ticking every scale by hand leaves the box unchecked, and refilling the list leaves an old check standing. The box should be checked exactly while the list has entries and all of them are ticked. With no entries it should be unchecked and disabled. Its own clicks must still tick or untick every scale.

The connection between "Tümünü Seç" and the list runs in one direction only. `m_all` emits `toggled`, and the lambda passes the value to `tickAll()`. In the other direction, `itemChanged` calls `updateConfirm()`, but that function only sets the enabled state of `m_confirm`. Nothing there writes back to `m_all`, so the box remembers the last click on it rather than what the list holds.

This is more than a cosmetic fault, because the next click on a checkbox depends on its current state. A box that is wrongly checked emits `toggled(false)` when it is clicked, and a box that is wrongly unchecked emits `toggled(true)`. The user therefore gets the opposite of what the ticks suggest. The ticked IPs become the target scale list for a load, so an unexpected clearing of the list costs the user a selection made by hand.

Take a list of three scales. The user checks "Tümünü Seç", so all three entries are ticked, and then unticks the second one. Under the present lines `updateConfirm()` sees two ticked entries and keeps "Tamam" enabled, while `m_all` stays checked. A click on the box, meant to bring the second scale back, emits `toggled(false)`. `tickAll(false)` then unticks the two remaining entries, and "Tamam" goes disabled.

With the new lines, unticking the second entry gives a count of three entries and two ticked, so `all()` is false and the box loses its check. The two other ticks stay, because the box is updated without emitting `toggled`. The next click emits `toggled(true)`, `tickAll(true)` ticks all three entries, and the recount gives three of three. The box remains checked, which matches the list.

The reverse example is ticking the same three scales one at a time. Today the box is still unchecked after the third tick, so a click emits `toggled(true)` and ticks entries that are already ticked. The user needs a second click to clear them. With the change, the counts go from one to two to three, and the box becomes checked at the third tick. A single click then clears the list.

The right place for the fix is `updateConfirm()`. It already runs after a single tick through `itemChanged`, and `tickAll()` calls it after its loop. `list()` does the same at its end, so a refill with unticked entries also unchecks the box. I keep the function's name even though it now covers two widgets, because the class declaration holds it and a rename would have to reach outside this file.

The main hazard is feedback. If `updateConfirm()` simply called `m_all->setChecked(false)` after one entry is unticked, `toggled(false)` would reach `tickAll(false)` and wipe the other ticks. That would be worse than the present fault. `showChecked()` therefore holds a `QSignalBlocker` on the box while it sets the state. The check mark still repaints, since the button refreshes itself without relying on its own signals.

Another way is to connect `clicked` instead of `toggled`, because `clicked` does not fire on a programmatic `setChecked()`. I prefer to leave the connection alone. Code that finds the box by its object name and calls `setChecked(true)` gets the whole list ticked today, and with `clicked` that would silently stop working. Blocking the signal at the one place that writes the state back keeps that behaviour.

A partially checked state for a mixed list is also tempting, but it does not fit this wiring. Qt treats a partially checked box as checked for `isChecked()`, so moving from partial to fully checked does not emit `toggled`, and `tickAll()` would not run. A tristate box also passes through the partial state when the user clicks it. Two states are enough here: checked means that every entry is ticked, and unchecked means anything less.

The empty list needs its own rule. Comparing the ticked count with the entry count alone gives zero equals zero, so a dialog without active scales would show "Tümünü Seç" as checked. `TickCount::all()` therefore also requires at least one entry. For an empty list I disable the box as well, because otherwise a click would check it and `updateConfirm()` would uncheck it again at once, which looks like a broken control.

The constructor has to agree with that rule. The list is empty until `list()` runs, which is why `m_confirm` already starts disabled there, and `m_all` gets the same treatment. `updateConfirm()` then enables the box as soon as a filled list has been counted. `WindowLoading.cpp` goes through `choose()`, which fills the list before the dialog runs, so a user with active scales finds the box enabled.

`tickAll()` keeps its blocker on `m_list`, and that blocker now has a second purpose. Without it, ticking three entries from a click on the box would call `updateConfirm()` after the first entry, with one of three ticked, and the box would lose its check until the last entry. The loop would still finish, since the box's signal is blocked, but the intermediate states serve nobody. I extend the comment so that the blocker does not look like a mere optimisation.

Both decisions should come from one pass over the items. `countTicks()` returns the number of entries and the number of ticked ones, and `updateConfirm()` derives "Tamam" and "Tümünü Seç" from that result. The condition for "Tamam" stays equivalent: a ticked count above zero is the same as `tickedScales()` not being empty. The helpers can live in an unnamed namespace, since they need only the two widgets and no private members.

A test should find the box by its object name `ChbTumu` and use three active scales. It should select all, untick one with `setTicked()`, and expect an unchecked box with two ticked scales left, and then click the box and expect all three. It should also tick the scales one by one and expect a checked box, and call `list()` again and expect an unchecked one. A case without active scales should expect the box to be unchecked and disabled.

@@ -1,8 +1,10 @@
 /*
- * Builds the scale selection dialog and keeps its OK button in step with the ticks. Every change,
- * to one item or to all, ends in updateConfirm(), which enables "Tamam" only while at least one
- * entry is ticked. choose() fills the list before running the dialog. confirm() hands the ticked
- * IPs to the shell before accepting.
+ * Builds the scale selection dialog and keeps its OK button and its "Tümünü Seç" box in step with
+ * the ticks. Every change, to one item or to all, ends in updateConfirm(), which enables "Tamam"
+ * only while at least one entry is ticked and checks "Tümünü Seç" only while every entry is.
+ * The box thus always tells what the list holds, and a click on it does what its state promises.
+ * choose() fills the list before running the dialog. confirm() hands the ticked IPs to the shell
+ * before accepting.
  */
 #include "screens/common/ScaleSelectionDialog.h"
 
@@ -19,6 +21,38 @@
 #include <QVBoxLayout>
 
 namespace mv {
+
+namespace {
+
+// How many entries a list holds, and how many of them are ticked.
+struct TickCount {
+    int entries = 0;
+    int ticked = 0;
+
+    bool any() const { return ticked > 0; }
+    // An empty list has nothing to select, so it does not count as fully ticked.
+    bool all() const { return entries > 0 && ticked == entries; }
+};
+
+TickCount countTicks(const QListWidget& list)
+{
+    TickCount count;
+    count.entries = list.count();
+    for (int i = 0; i < count.entries; ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++count.ticked;
+    return count;
+}
+
+// Sets the box to a state that the list already has. The box stays silent meanwhile: its toggled
+// signal stands for a wish of the user and would tick or untick the whole list.
+void showChecked(QCheckBox& box, bool checked)
+{
+    const QSignalBlocker quiet(&box);
+    box.setChecked(checked);
+}
+
+} // namespace
 
 ScaleSelectionDialog::ScaleSelectionDialog(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -38,6 +72,8 @@
     m_confirm->setEnabled(false);
     m_all = new QCheckBox(QStringLiteral("Tümünü Seç"), this);
     m_all->setObjectName(QStringLiteral("ChbTumu"));
+    // Disabled for the same reason as "Tamam": there is nothing to select yet.
+    m_all->setEnabled(false);
     m_close = new QPushButton(QStringLiteral("Kapat"), this);
     m_close->setObjectName(QStringLiteral("BtnKapat"));
     // With auto-default off, focus never makes either button the default, so Enter does not press
@@ -55,8 +91,11 @@
     layout->addWidget(frame, 1);
     layout->addLayout(buttons);
 
-    // itemChanged fires for each check change, so a single tick updates "Tamam" at once.
+    // itemChanged fires for each check change, so a single tick updates "Tamam" and "Tümünü Seç"
+    // at once.
     connect(m_list, &QListWidget::itemChanged, this, [this] { updateConfirm(); });
+    // Only a change of the box itself gets here; updateConfirm() sets the box without the signal,
+    // so following the list never ticks or unticks an entry.
     connect(m_all, &QCheckBox::toggled, this, [this](bool on) { tickAll(on); });
     connect(m_confirm, &QPushButton::clicked, this, [this] { confirm(); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
@@ -94,7 +133,8 @@
 void ScaleSelectionDialog::setTicked(int entry, bool ticked)
 {
     // An index outside the list is ignored. Signals stay on here, unlike in tickAll(), so
-    // itemChanged updates "Tamam" by itself.
+    // itemChanged updates "Tamam" and "Tümünü Seç" by itself. Unticking one entry may uncheck the
+    // box, but the other entries keep their ticks.
     if (QListWidgetItem* item = m_list->item(entry))
         item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
@@ -103,7 +143,8 @@
 {
     {
         // Blocking signals while ticking means that with 50 scales, updateConfirm() runs once
-        // instead of 50 times.
+        // instead of 50 times. It also keeps the half-ticked list from reaching "Tümünü Seç",
+        // which would lose its check at the first entry and get it back only at the last.
         const QSignalBlocker quiet(m_list);
         for (int i = 0; i < m_list->count(); ++i)
             m_list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
@@ -143,7 +184,12 @@
 void ScaleSelectionDialog::updateConfirm()
 {
     // Reads every item's state again, so the result is right however the ticks changed.
-    m_confirm->setEnabled(!tickedScales().isEmpty());
+    const TickCount count = countTicks(*m_list);
+    m_confirm->setEnabled(count.any());
+    // Without entries a click on the box could select nothing, so it is not offered.
+    m_all->setEnabled(count.entries > 0);
+    // A partly ticked list shows as unchecked, so the next click on the box completes it.
+    showChecked(*m_all, count.all());
 }
 
 } // namespace mv
